The code that sets up the Morse window's controls repeats itself. The two text boxes, the eleven buttons and the two mode options are each created in one statement and positioned in another, so shared sizes are typed out again and again. Setting a box's colours is written three times, and the two focus handlers are mirror images of each other. Most click connections wrap a plain handler call in a lambda. Please reduce this so that a shared size, colour or rule is stated once. The window must look and behave exactly as it does now.

The constructor builds every button in two steps. It calls `captionButton` or `iconButton`, and then calls `place` with four numbers. For the caption buttons, two of those numbers never vary: `cmdStart`, `cmdBreak`, `cmdError`, `cmdClr`, `cmdEOM` and `cmdEOC` are all 855 twips wide and 315 high. The real information in each pair of statements is the caption, the left edge and which of the two rows the button stands in, but a reader has to compare six calls to find that out.

The text boxes follow the same pattern. `txtText` and `txtMC` both sit at left 120 with width 3495 and height 1965, and they differ in their top edge, their accessible name and whether they are locked. Each takes three statements today. The option buttons share top 7320, width 1215 and height 285, and a loop after them sets the font and accessible name that a creating function could set at once.

The colour code has the same problem at a smaller scale. `setBackground`, `textBox` and `chartBox` each fetch a palette, set one or two roles and write it back. The last two do the same job with different colours: a text colour and a background colour for one box.

The focus handlers are the case where repetition can do real harm. `txtText_GotFocus` sets the `Tag` of its own box to `kActive`, paints it black, clears the other box's `Tag` and paints that box dark grey. `txtMC_GotFocus` does the same with the two boxes swapped. The rule that exactly one box is active lives in two copies, and a change made to one copy alone would leave the boxes disagreeing about which of them Convert, Open and Save act on.

I let the existing creating functions also position what they create. They already set the font, and the two for buttons also set the accessible name, so size belongs there too. `Form::place` is a public static function, so functions in the anonymous namespace can call it without needing the window. That matters because the header stays as it is, and I therefore cannot give the class a new private member.

A table of all the buttons, walked by a loop, is the other obvious route. I decide against it because the buttons are separate named members, two of them carry an extra tooltip, and one icon button has its own width. A table would need pointers to members and optional columns, and it would be harder to read than one line per button.

The odd width is the main thing to get right. Four of the five icon buttons are 375 twips wide, but `cmdOpenFile` is 345. I give `iconButton` a width parameter that defaults to 375 and pass 345 for that one button. With 15 twips to the pixel, `cmdOpenFile` is 23 pixels wide today and stays 23, whereas folding it into the common width would make it 25.

For the caption buttons, `cmdStart` serves as an example. Today it is placed at 120, 4080 with size 855 by 315, which is pixel position 8, 272 and size 57 by 21. Under the new code the call gives 120 and the constant for the upper row, which is 4080, and the function supplies 855 and 315. The same four values reach `Form::place`, so the geometry is identical.

Creation order has to stay as it is. `txtText` ends at 120 plus 1965, which is 2085, while `txtMC` starts at 2040, so the two boxes overlap by 45 twips and the later sibling is drawn on top. Neighbouring caption buttons overlap too: `cmdStart` ends at 975 and `cmdBreak` starts at 960. I keep every control created in its present sequence, so the stacking does not change.

For colours I use one function, `setColours`, that takes the text colour and the background together. `chartBox` passes its own colour and white, and `textBox` passes green and black. The focus code then names green again, although the boxes already have it from `textBox`. Writing the same colour a second time leaves the palette equal, and it spares a second function that would set the background alone.

The activation rule becomes `makeActive`, which takes the box that becomes active and the other one. When `txtMC` gets the focus, today its `Tag` becomes "Active", its base colour becomes 0, 0, 0, the `Tag` of `txtText` becomes empty and the base of `txtText` becomes 0x40 in all three channels. The call `makeActive(txtMC, txtText)` produces the same state in the same order. Both handlers keep their names and signatures, since they are public in the header and `focusBox` calls them directly.

The click connections wrap handlers such as `cmdStart_Click` in lambdas that do nothing but call them. Qt accepts a member function that takes fewer arguments than the signal, so `clicked`, which carries a checked flag, can connect straight to a handler without parameters. The receiver is still this window, so the connection ends with it as before. The three `cmdConvert` buttons keep their lambda, because their handler needs the index.

Nothing visible to callers changes. The other code that uses this window obtains it through `frmMorse()` and works with its public controls and handlers, all of which keep their names and types. The accessible names are the same strings as before, and `optSingle` is still the option that is checked during construction.

Existing tests of the window should pass unaltered. If I were to pin anything down, it would be the geometry of `cmdOpenFile` beside another icon button, since that is the one exception to a shared size. I would also check that focusing each box in turn leaves exactly one `Tag` set and the black background on that same box. Finally, clicking one prosign button and one mode option would confirm that the direct connections reach their handlers.

@@ -57,7 +57,7 @@
 
 namespace {
 const QString kActive = QStringLiteral("Active");
-const QColor kBlack(0, 0, 0), kDarkGrey(0x40, 0x40, 0x40);
+const QColor kBlack(0, 0, 0), kDarkGrey(0x40, 0x40, 0x40), kGreen(0, 0xff, 0);
 
 // The chart: rows 360 twips apart from the top; a column is the left
 // edges of its character, code and Morse boxes.
@@ -91,29 +91,52 @@
 
 void caretToEnd(TextArea* box) { box->moveCursor(QTextCursor::End); }
 
-void setBackground(TextArea* box, const QColor& colour) {
+void setColours(QWidget* box, const QColor& text, const QColor& background) {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Base, background);
     box->setPalette(p);
 }
 
-TextArea* textBox(QWidget* parent, bool locked) {
+// Exactly one of the two boxes is the active one: it is black, the other
+// one grey.
+void makeActive(TextArea* box, TextArea* other) {
+    box->Tag = kActive;
+    setColours(box, kGreen, kBlack);
+    other->Tag.clear();
+    setColours(other, kGreen, kDarkGrey);
+}
+
+// The text box and the Morse box: one above the other, of one size.
+TextArea* textBox(QWidget* parent, const QString& name, double top, bool locked) {
     auto* box = new TextArea(parent);
     box->setFont(Fonts::font(QStringLiteral("Haettenschweiler"), 15.75));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLocked(locked);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Text, QColor(0, 0xff, 0));
-    p.setColor(QPalette::Base, kBlack);
-    box->setPalette(p);
+    box->setAccessibleName(name);
+    setColours(box, kGreen, kBlack);
+    Form::place(box, 120, top, 3495, 1965);
     return box;
 }
 
-PictureButton* captionButton(QWidget* parent, const QString& caption) {
+// The tops of the two rows of buttons below the boxes, and their height.
+constexpr double kUpperButtons = 4080, kLowerButtons = 4440, kButtonHeight = 315;
+
+PictureButton* captionButton(QWidget* parent, const QString& caption, double left, double top) {
     auto* b = new PictureButton(caption, parent);
     b->setFont(Fonts::font(QStringLiteral("Haettenschweiler"), 14.25));
     b->setAccessibleName(captionText(caption));
+    Form::place(b, left, top, 855, kButtonHeight);
     return b;
+}
+
+// One of the two mode options at the bottom of the window.
+QRadioButton* optionButton(QWidget* parent, const QString& caption, double left) {
+    auto* o = new QRadioButton(caption, parent);
+    o->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 8));
+    o->setAccessibleName(captionText(caption));
+    Form::place(o, left, 7320, 1215, 285);
+    return o;
 }
 
 // The narrow caption buttons and the prosign names of the chart take a
@@ -124,8 +147,8 @@
     w->setFont(Fonts::fitted(w->font(), text, w->width() - margins, 8, 0.75));
 }
 
-// A button showing one character of the Webdings symbol font.
-PictureButton* iconButton(QWidget* parent, QChar face, const QString& toolTip) {
+// A button of the lower row showing one character of the Webdings symbol font.
+PictureButton* iconButton(QWidget* parent, QChar face, const QString& toolTip, double left, double width = 375) {
     QString shown = Fonts::symbol(QStringLiteral("Webdings"), face);
     // The fast-forward picture, which the shared symbol map lacks.
     if (face == u'8' && shown == QStringLiteral("8")) shown = QString::fromUtf8("▶▶");
@@ -134,6 +157,7 @@
     b->setToolTip(toolTip);
     b->setAccessibleName(toolTip);
     b->setEnabled(false);
+    Form::place(b, left, kLowerButtons, width, kButtonHeight);
     return b;
 }
 
@@ -146,10 +170,7 @@
     box->setTextMargins(0, 0, 0, 0);
     box->setAlignment(morse ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     box->setFont(morse ? Fonts::font(QStringLiteral("Verdana"), 15.75) : Fonts::font(QStringLiteral("Haettenschweiler"), 15.75));
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, colour);
-    box->setPalette(p);
+    setColours(box, colour, Qt::white);
     return box;
 }
 } // namespace
@@ -161,47 +182,26 @@
     setClientSizeTwips(6855, 7740);
     setFixedSize(size());
 
-    txtText = textBox(this, false);
-    place(txtText, 120, 120, 3495, 1965);
-    txtText->setAccessibleName(QStringLiteral("Text"));
-    txtMC = textBox(this, true);
-    place(txtMC, 120, 2040, 3495, 1965);
-    txtMC->setAccessibleName(QStringLiteral("Morse Code"));
-
-    cmdStart = captionButton(this, QStringLiteral("&Start"));
-    place(cmdStart, 120, 4080, 855, 315);
-    cmdBreak = captionButton(this, QStringLiteral("&Break"));
-    place(cmdBreak, 960, 4080, 855, 315);
-    cmdError = captionButton(this, QStringLiteral("E&rror"));
-    place(cmdError, 1800, 4080, 855, 315);
-    cmdClr = captionButton(this, QStringLiteral("C&lear"));
-    place(cmdClr, 2640, 4080, 855, 315);
-    cmdSaveFile = iconButton(this, u'6', QStringLiteral("Save File"));
-    place(cmdSaveFile, 120, 4440, 375, 315);
-    cmdEOM = captionButton(this, QStringLiteral("EO&M"));
+    txtText = textBox(this, QStringLiteral("Text"), 120, false);
+    txtMC = textBox(this, QStringLiteral("Morse Code"), 2040, true);
+
+    cmdStart = captionButton(this, QStringLiteral("&Start"), 120, kUpperButtons);
+    cmdBreak = captionButton(this, QStringLiteral("&Break"), 960, kUpperButtons);
+    cmdError = captionButton(this, QStringLiteral("E&rror"), 1800, kUpperButtons);
+    cmdClr = captionButton(this, QStringLiteral("C&lear"), 2640, kUpperButtons);
+    cmdSaveFile = iconButton(this, u'6', QStringLiteral("Save File"), 120);
+    cmdEOM = captionButton(this, QStringLiteral("EO&M"), 480, kLowerButtons);
     cmdEOM->setToolTip(QStringLiteral("End of Message"));
-    place(cmdEOM, 480, 4440, 855, 315);
-    cmdConvert[0] = iconButton(this, u'=', QStringLiteral("Convert"));
-    place(cmdConvert[0], 1320, 4440, 375, 315);
-    cmdConvert[1] = iconButton(this, u'4', QStringLiteral("Play Slow"));
-    place(cmdConvert[1], 1680, 4440, 375, 315);
-    cmdConvert[2] = iconButton(this, u'8', QStringLiteral("Play Fast"));
-    place(cmdConvert[2], 2040, 4440, 375, 315);
-    cmdEOC = captionButton(this, QStringLiteral("EO&C"));
+    cmdConvert[0] = iconButton(this, u'=', QStringLiteral("Convert"), 1320);
+    cmdConvert[1] = iconButton(this, u'4', QStringLiteral("Play Slow"), 1680);
+    cmdConvert[2] = iconButton(this, u'8', QStringLiteral("Play Fast"), 2040);
+    cmdEOC = captionButton(this, QStringLiteral("EO&C"), 2400, kLowerButtons);
     cmdEOC->setToolTip(QStringLiteral("End of Conversation"));
-    place(cmdEOC, 2400, 4440, 855, 315);
-    cmdOpenFile = iconButton(this, u'5', QStringLiteral("Open File"));
-    place(cmdOpenFile, 3240, 4440, 345, 315);
-
-    optSingle = new QRadioButton(QStringLiteral("Sin&gle"), this);
-    place(optSingle, 120, 7320, 1215, 285);
+    cmdOpenFile = iconButton(this, u'5', QStringLiteral("Open File"), 3240, 345);
+
+    optSingle = optionButton(this, QStringLiteral("Sin&gle"), 120);
     optSingle->setChecked(true);
-    optAtOnce = new QRadioButton(QStringLiteral("&At Once"), this);
-    place(optAtOnce, 5520, 7320, 1215, 285);
-    for (QRadioButton* o : {optSingle, optAtOnce}) {
-        o->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 8));
-        o->setAccessibleName(captionText(o->text()));
-    }
+    optAtOnce = optionButton(this, QStringLiteral("&At Once"), 5520);
 
     buildChart();
     // Single mode at start.
@@ -223,17 +223,17 @@
     txtMC->installEventFilter(this);
     txtText->onKeyPress = [this](int& KeyAscii) { txtText_KeyPress(KeyAscii); };
     txtText->onTextRun = [this](bool starts) { txtText_TextRun(starts); };
-    connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
-    connect(cmdBreak, &QPushButton::clicked, this, [this] { cmdBreak_Click(); });
-    connect(cmdError, &QPushButton::clicked, this, [this] { cmdError_Click(); });
-    connect(cmdEOM, &QPushButton::clicked, this, [this] { cmdEOM_Click(); });
-    connect(cmdEOC, &QPushButton::clicked, this, [this] { cmdEOC_Click(); });
-    connect(optSingle, &QRadioButton::clicked, this, [this] { optSingle_Click(); });
-    connect(optAtOnce, &QRadioButton::clicked, this, [this] { optAtOnce_Click(); });
-    connect(cmdClr, &QPushButton::clicked, this, [this] { cmdClr_Click(); });
+    connect(cmdStart, &QPushButton::clicked, this, &frmMorse::cmdStart_Click);
+    connect(cmdBreak, &QPushButton::clicked, this, &frmMorse::cmdBreak_Click);
+    connect(cmdError, &QPushButton::clicked, this, &frmMorse::cmdError_Click);
+    connect(cmdEOM, &QPushButton::clicked, this, &frmMorse::cmdEOM_Click);
+    connect(cmdEOC, &QPushButton::clicked, this, &frmMorse::cmdEOC_Click);
+    connect(optSingle, &QRadioButton::clicked, this, &frmMorse::optSingle_Click);
+    connect(optAtOnce, &QRadioButton::clicked, this, &frmMorse::optAtOnce_Click);
+    connect(cmdClr, &QPushButton::clicked, this, &frmMorse::cmdClr_Click);
     for (int i = 0; i < 3; ++i) connect(cmdConvert[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdConvert_Click(i); });
-    connect(cmdOpenFile, &QPushButton::clicked, this, [this] { cmdOpenFile_Click(); });
-    connect(cmdSaveFile, &QPushButton::clicked, this, [this] { cmdSaveFile_Click(); });
+    connect(cmdOpenFile, &QPushButton::clicked, this, &frmMorse::cmdOpenFile_Click);
+    connect(cmdSaveFile, &QPushButton::clicked, this, &frmMorse::cmdSaveFile_Click);
 }
 
 void frmMorse::buildChart() {
@@ -326,19 +326,8 @@
     else txtMC_GotFocus();
 }
 
-void frmMorse::txtText_GotFocus() {
-    txtText->Tag = kActive;
-    setBackground(txtText, kBlack);
-    txtMC->Tag.clear();
-    setBackground(txtMC, kDarkGrey);
-}
-
-void frmMorse::txtMC_GotFocus() {
-    txtMC->Tag = kActive;
-    setBackground(txtMC, kBlack);
-    txtText->Tag.clear();
-    setBackground(txtText, kDarkGrey);
-}
+void frmMorse::txtText_GotFocus() { makeActive(txtText, txtMC); }
+void frmMorse::txtMC_GotFocus() { makeActive(txtMC, txtText); }
 
 // Line breaks in the Morse box come right after the last group's blank.
 void frmMorse::AddMorseNewLine() {
